When a Unisys image header gives its scan and line resolution, the reader places the picture in the satellite frame but keeps that placement only in the active navigation. The returned image record says nothing about it: its element/line offset and resolution fields are not filled from the header. Whoever holds the record later cannot tell where the picture starts or how much one pixel covers. Please have the reader store the placement in `xoff`, `yoff`, `xres` and `yres`, matching the navigation in effect. Headers without a positive `lr` should behave as they do now.

At present `set_navigation` turns the header's start and end scans and lines into four numbers: the satellite line and element of the first pixel, and the satellite lines and elements covered by one image pixel. It hands them straight to `AREA_set_res` and then drops them. `IMG_report` has fields for exactly these quantities: `xoff` and `yoff` are the satellite element and line of the first pixel, and `xres` and `yres` are the element and line resolution. This step never writes them, so they probably still hold whatever the cleared record starts with.

This matters because the navigation is global state, and the last setting wins. Once another image is read, the Unisys picture's placement is gone, although the record itself is still in use. A caller that prints or copies the record, or compares it with another one, then has no numbers to work from. The header did supply them, so the loss happens entirely in this reader.

I want a single calculation to feed both destinations. I could repeat the arithmetic next to the call, or assign the fields inside the existing function from its local variables. Repeating it invites the two results to drift apart. Instead I put the four numbers in a small `ScanGrid` struct, compute them in `scan_grid`, and let `set_navigation` pass that one value both to `AREA_set_res` and to the record. The expressions stay as they are, including the doubling of `lr` and the offset of 20 scans, so the navigation does not move.

Axis order is the easy mistake here. `AREA_set_res` takes line before element, while the record names x before y. The element start therefore goes to `xoff` and the line start to `yoff`, and the resolutions follow the same pattern. Named members in `ScanGrid` make this readable at the point of assignment, where a row of four bare floats would not.

Take a 640 by 480 picture with `ssn30`, `esn350`, `sr4`, `sln101`, `eln221` and `lr2`. The doubled line factor is 4, so the lines run from 400 to 880 and the scans from 200 to 1480. Today `AREA_set_res` receives 400, 200, 1 and 2, and the record learns nothing of it. With the new lines `AREA_set_res` receives the same four values, and the record also ends up with `xoff` 200, `yoff` 400, `xres` 2 and `yres` 1.

A header can carry `lr` without `sr`. Then `sr` keeps its default of 0, both scan positions become 0, and the element resolution works out as 0. `AREA_set_res` is documented to take a zero resolution as 1, so the navigation in effect uses 1. Copying the raw 0 into the record would contradict that and hand a zero scale to anyone who divides by it. I therefore replace a zero resolution with 1 in `scan_grid`, for lines as well as elements. The navigation result is unchanged, and in this case the record says `xoff` 0 and `xres` 1. A negative resolution, from an end line before the start line, passes through as it does now.

The condition `u.lr > 0.0f` stays the gate. Without a positive `lr` there is no placement to describe, so neither the navigation nor these four fields are touched at this point. The assignment also has to stay after `give_pixels`, because that helper fills in the record as an 8-bit picture and might set some of these fields itself. The width and height are safe as divisors, since `new_pixels` refuses any size below 1 before this code runs. The reader's return value does not change, so callers that only check for 0 are unaffected, and the comment at the top of the file should mention what the record now carries.

A test should use unequal element and line values, as in the example above, so that swapped axes fail. It should also check that converting image line 0 and element 0 with `AREA_line_elem` agrees with `yoff` and `xoff`. A second case without `sr` should expect `xres` 1, and a third without `lr` should confirm that the four fields match those of a record the reader has not placed.

@@ -7,6 +7,9 @@
 //   lat<centre latitude>  lon<centre longitude>  ref1..ref4<plat, plon,
 //   param 0, param 1>  ssn, sln, esn, eln<start/end scan and line>
 //   sr, lr<scan and line resolution>  f or fld<seconds since 1970, UTC>  end
+// With a positive lr the picture is placed in the satellite frame: the AREA
+// navigation moves there, and the record's xoff, yoff (element and line of
+// the first pixel) and xres, yres (elements and lines per pixel) say where.
 #define ZEM_SAT_READ_INTERNAL
 #include "sat_read_priv.h"
 
@@ -32,6 +35,13 @@
 struct UnisysHeader {
     int width = 0, height = 0;
     float ssn = 0, sln = 0, esn = 0, eln = 0, sr = 0, lr = 0;
+};
+
+// The picture's place in the satellite frame: satellite line and element of
+// the first pixel, satellite lines and elements per image pixel.
+struct ScanGrid {
+    float line = 0, elem = 0;
+    float line_res = 1, elem_res = 1;
 };
 
 // The next blank-separated token of `in` (at most kMaxToken characters);
@@ -112,12 +122,31 @@
     return false;
 }
 
-// Moves the AREA navigation to the picture's scans and lines.
-void set_navigation(const UnisysHeader& u, int width, int height) {
+// The scan grid that the header's scans and lines describe; the picture's
+// width and height must be positive.
+ScanGrid scan_grid(const UnisysHeader& u) {
     const float lr = u.lr * 2.0f;
     const float sl = (u.sln - 1.0f) * lr, el = (u.eln - 1.0f) * lr;
     const float ss = (u.ssn + 20.0f) * u.sr, es = (u.esn + 20.0f) * u.sr;
-    AREA_set_res(sl, ss, (el - sl) / static_cast<float>(height), (es - ss) / static_cast<float>(width));
+    ScanGrid g;
+    g.line = sl;
+    g.elem = ss;
+    g.line_res = (el - sl) / static_cast<float>(u.height);
+    g.elem_res = (es - ss) / static_cast<float>(u.width);
+    // AREA_set_res takes a zero resolution as 1; the record must say the same.
+    if (g.line_res == 0.0f) g.line_res = 1.0f;
+    if (g.elem_res == 0.0f) g.elem_res = 1.0f;
+    return g;
+}
+
+// Moves the AREA navigation to the grid `g` and notes it in the record
+// (x is the element, y the line).
+void set_navigation(const ScanGrid& g, IMG_report* r) {
+    AREA_set_res(g.line, g.elem, g.line_res, g.elem_res);
+    r->xoff = g.elem;
+    r->yoff = g.line;
+    r->xres = g.elem_res;
+    r->yres = g.line_res;
 }
 
 int read_unisys(FILE* in, IMG_report* r) {
@@ -155,7 +184,7 @@
     if (got < npix - at)
         MESS_print(M_warn, "SAT_read_Unisys: Image data short: %zu of %zu bytes\n", got, npix - at);
     satread::give_pixels(r, std::move(px), u.width, u.height);
-    if (u.lr > 0.0f) set_navigation(u, u.width, u.height);
+    if (u.lr > 0.0f) set_navigation(scan_grid(u), r);
     return 0;
 }
 
